The RangeReader tests only partly check what a read costs. The count the reader reports through DeviceReads() is not checked at all. The device read made by a ReadWindow request that leaves the scan buffer is wiped from the disk's counter before anything looks at it. Nothing pins that a walk over short records costs one device read per window, or that one request reads its covering sectors once on 4096-byte sectors too. Please cover these cases, so that a change which multiplies reads on a slow or failing drive is noticed. The reader's behaviour stays as it is.

Device reads are the expensive part of sizing a candidate, and RangeReader exists largely to keep them few. The tests do look at cost, but through one window only: the reads counter of the in-memory disk. RangeReader also keeps its own count and hands it out through DeviceReads(), and no assertion touches that. If it stopped counting, or counted requests served from the scan buffer, the present checks would still pass.

The second gap is the statement disk.reads = 0 that follows the ReadWindow(3390, 4096, 10) call. With a lead of 700 bytes and a 4096-byte scan buffer, the buffer holds 3396 bytes of the file, so only 6 remain from offset 3390. That is fewer than the 10 needed, and the answer has to come from the device. The test checks the returned bytes and then clears the counter, so the window could cost one read or five and nobody would know.

I drop the reset and let the totals run. After that window both counters should be 1, after the request across the buffer's end they should be 2, and after the request before the candidate they should be 3. Today the last two expectations are 1 and 2, because they start again from zero. No check gets weaker: the same increments are still required, and the window's own read is now part of the total. I could instead keep the reset and put an assertion before it, but DeviceReads() has no reset, so the two counters would then show different numbers for the same history, which is harder to follow.

The expectation of exactly one read for that window rests on the header's contract. ReadWindow falls back to the longest readable run, which is found by halving only when a long request cannot be answered whole. The request ends at file offset 7486, which is byte 8186 of the disk, and the file alone reaches byte 10700. No sector has been marked unreadable at that point, so the first attempt should return all 4096 bytes.

For the ReadLongest call at the device's end I compare differences rather than absolute totals. Several refused requests come before it, and whether each of them reaches the device is an implementation detail I don't want to freeze here. The present code already takes a before value from the disk for this reason, so I take a matching one from the reader and expect each count to rise by one. I leave the halving before the bad sector without a number, because the contract promises the length of the run and not how many attempts it takes.

WalkWindow has the same weakness in another form. Its test says that At(1000, 100) is served from the window it holds and checks the 124 remaining bytes, but a fresh read cut to the same length would look identical. Since both of those windows lie in the scan buffer, DeviceReads() should still be 0 there. After the window at 5000, which is past the buffer, it should be 1. I then ask for offset 6000 within that copy: the window ends at 6024, so 24 bytes should come back and the count should stay at 1.

That covers one reuse, but the reason for the class is a long run of short records, so a real walk deserves its own case. I use 40 records of 100 bytes starting at file offset 4000, with a 1024-byte window. A size of 100 is deliberate, because it does not divide 1024. The window from 4000 ends at 5024 and holds ten whole records; the record at 5000 has only 24 bytes left in it, so the window must be loaded again from 5000. The windows therefore start at 4000, 5000, 6000 and 7000, which makes four device reads.

Inside the loop I check the bytes of each record as well as the running count, i / 10 + 1. Record 9 should still see 1 and record 10 should see 2. Checking along the way shows where an extra read happens, whereas a final total alone could hide one that is early and one that is missing. The size is tested with ASSERT_GE before first() is called, since taking 100 bytes from a shorter span is undefined behaviour.

The last case concerns which sectors are read. The existing checks near the buffer's end use a placement at the start of the disk with the default 512-byte sectors, so a mix-up between the chunk's start and the sector size could go unnoticed. I place the chunk at sector 3 and run the same request with 512-byte and 4096-byte sectors. The disk's onRead hook receives the first byte of every read, which lets me pin the position and the number of reads in one comparison.

The values work out as follows. File offset 3000 lies 3700 bytes into the chunk. With 512-byte sectors that is device byte 5236, and the covering read starts at 5120. With 4096-byte sectors it is byte 15988, and the read starts at 12288; the request then runs over the boundary at 16384, so it needs two sectors but still a single read. Before it, a request for all 3396 buffered bytes must leave the list of starts empty.

All of this only needs what the headers already declare, so no production code or shared test helper has to change. The new expectations follow from the documented contract of RangeReader and WalkWindow, and they avoid its unspecified parts. The implementation should probably satisfy them as it stands; if one fails, the reader is spending more device reads than its header promises, which is what these tests are meant to expose.

@@ -26,6 +26,7 @@
 
   EXPECT_EQ(Copy(read(0, 3396)), std::vector<uint8_t>(file.begin(), file.begin() + 3396));
   EXPECT_EQ(disk.reads.load(), 0) << "inside the buffer: no device read";
+  EXPECT_EQ(read.DeviceReads(), 0);
 
   // A window near the buffer's end is the buffer's tail, unless that is shorter than needed.
   EXPECT_EQ(Copy(read.ReadWindow(3000, 4096, 4)),
@@ -33,16 +34,19 @@
   EXPECT_EQ(disk.reads.load(), 0);
   EXPECT_EQ(Copy(read.ReadWindow(3390, 4096, 10)),
             std::vector<uint8_t>(file.begin() + 3390, file.begin() + 7486));
-  disk.reads = 0;
+  EXPECT_EQ(disk.reads.load(), 1) << "one device read for the whole window";
+  EXPECT_EQ(read.DeviceReads(), 1);
 
   // Across the buffer's end: one read of the covering sectors.
   EXPECT_EQ(Copy(read(3000, 1000)), std::vector<uint8_t>(file.begin() + 3000, file.begin() + 4000));
-  EXPECT_EQ(disk.reads.load(), 1);
+  EXPECT_EQ(disk.reads.load(), 2);
+  EXPECT_EQ(read.DeviceReads(), 2);
 
   // Before the candidate: served from the device.
   EXPECT_EQ(Copy(read(-700, 700)),
             std::vector<uint8_t>(disk.bytes.begin(), disk.bytes.begin() + 700));
-  EXPECT_EQ(disk.reads.load(), 2);
+  EXPECT_EQ(disk.reads.load(), 3);
+  EXPECT_EQ(read.DeviceReads(), 3);
 
   // Past the device's end: nothing, not the bytes that exist.
   const auto deviceEnd = static_cast<int64_t>(disk.bytes.size()) - 700;
@@ -54,9 +58,11 @@
 
   // The longest run: at the device's end what the one read got; before a bad sector, by halving.
   const auto before = disk.reads.load();
+  const auto countedBefore = read.DeviceReads();
   EXPECT_EQ(Copy(read.ReadLongest(deviceEnd - 10, 4096)),
             std::vector<uint8_t>(disk.bytes.end() - 10, disk.bytes.end()));
   EXPECT_EQ(disk.reads.load(), before + 1);
+  EXPECT_EQ(read.DeviceReads(), countedBefore + 1);
   disk.AddUnreadable(700 + 6000, 1);
   EXPECT_EQ(read.ReadLongest(5000, 4096).size(), 512u * 13 - 700 - 5000);
   EXPECT_TRUE(read.ReadLongest(deviceEnd, 10).empty());
@@ -78,13 +84,63 @@
   EXPECT_TRUE(read.InBuffer(first));
   EXPECT_EQ(Copy(first), std::vector<uint8_t>(file.begin() + 100, file.begin() + 1124));
   EXPECT_EQ(window.At(1000, 100).size(), 124u) << "served from the window it holds";
+  EXPECT_EQ(read.DeviceReads(), 0);
 
   // Past the buffer: a copy that outlives the reader's next read.
   const auto copied = window.At(5000, 8);
   EXPECT_FALSE(read.InBuffer(copied));
   EXPECT_EQ(read(0, 4).size(), 4u);
   EXPECT_EQ(Copy(copied), std::vector<uint8_t>(file.begin() + 5000, file.begin() + 6024));
+  // A later offset within that copy costs no further device read.
+  EXPECT_EQ(Copy(window.At(6000, 8)),
+            std::vector<uint8_t>(file.begin() + 6000, file.begin() + 6024));
+  EXPECT_EQ(read.DeviceReads(), 1);
   EXPECT_TRUE(window.At(10052 - 2, 8).empty());  // two bytes before the device ends
+}
+
+TEST(RangeReader, AWalkOfShortRecordsCostsOneDeviceReadPerWindow) {
+  const auto file = RandomBytes(10000, 6);
+  Candidate candidate(file, Placement{.lead = 700, .bufferBytes = 4096});
+  RangeReader read = candidate.Reader();
+  WalkWindow window(read, 1024);
+
+  // Past the buffer, a window holds ten whole records; the eleventh would be cut short, so the
+  // next window starts at it.
+  constexpr int32_t kRecord = 100;
+  for (int32_t i = 0; i < 40; ++i) {
+    const int64_t offset = 4000 + i * kRecord;
+    const auto bytes = window.At(offset, kRecord);
+    ASSERT_GE(bytes.size(), 100u) << "record " << i;
+    EXPECT_EQ(Copy(bytes.first(kRecord)),
+              std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + kRecord))
+        << "record " << i;
+    EXPECT_EQ(read.DeviceReads(), i / 10 + 1) << "record " << i;
+  }
+  EXPECT_EQ(candidate.Disk()->reads.load(), 4);
+}
+
+TEST(RangeReader, ReadsTheCoveringSectorsOnceWhateverTheirSize) {
+  const auto file = RandomBytes(10000, 7);
+  for (const int32_t sectorSize : {512, 4096}) {
+    SCOPED_TRACE(sectorSize);
+    Candidate candidate(file, Placement{.lead = 700,
+                                        .chunkStart = 3,
+                                        .bufferBytes = 4096,
+                                        .sectorSize = sectorSize});
+    RangeReader read = candidate.Reader();
+    std::vector<int64_t> starts;
+    candidate.Disk()->onRead = [&starts](int64_t firstByte) { starts.push_back(firstByte); };
+
+    EXPECT_EQ(read(0, 3396).size(), 3396u);
+    EXPECT_TRUE(starts.empty()) << "inside the buffer: no device read";
+
+    // File offset 3000 is 3700 bytes into the chunk that starts at sector 3.
+    const int64_t onDevice = int64_t{3} * sectorSize + 3700;
+    EXPECT_EQ(Copy(read(3000, 1000)),
+              std::vector<uint8_t>(file.begin() + 3000, file.begin() + 4000));
+    EXPECT_EQ(starts, std::vector<int64_t>{onDevice / sectorSize * sectorSize});
+    EXPECT_EQ(read.DeviceReads(), 1);
+  }
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
